The dashboard and data screen templates open as plain empty rectangles. The dashboard is described as KPI cards, yet its four cards show no name, value or unit, and its wide lower panel has no heading. The three panels of the data screen are just as bare, so a user cannot tell what belongs where.

Give each dashboard card a name, a placeholder value and a unit, and give those four large panels a heading. Positions, sizes and background colours of the panels must stay as they are. They may become groups, as the device cards already are.

The dashboard template consists of one title text and five calls to panel(), and the data screen of one title text and three. Each of those calls produces a single "rect" record with a position, a size and a fill, so nothing is written inside it. The description of the dashboard promises "KPI cards over a dark page", but what the user gets is four dark boxes in a row above a wide dark box.

The cause is that only the device monitoring pages have a helper that combines a panel with its contents. deviceCard() returns a "group" whose children are a background panel, a name, a value and a lamp. The dashboard and the data screen have no such building block and therefore fall back on bare panels. The need is for two more building blocks of the same kind, one for a KPI card and one for a large panel with a heading.

I could place extra text() records directly in the two graphics arrays, with absolute page coordinates. That would need twelve more text records for the four cards and four more for the headings, each with hand-computed positions that have to be corrected whenever a card moves. A group avoids this, because the comment in deviceCard() says that child positions are relative to the corner and that flatten() adds the group's x and y. It also keeps the top-level arrays at six entries for the dashboard and four for the data screen.

With three helpers that return a group, the record with "type", "x", "y" and "children" would be written out three times. I prefer to put it in one small function, group(), and to let deviceCard() use it as well. The explanation of relative positions then belongs to group(), and deviceCard() keeps only its own worked example. The device card record itself has the same keys and values as before, so the two monitoring pages do not change.

For the KPI card, the fixed size is 420 by 240 with the fill "#1c2128", which are the values the dashboard passes to panel() today. Fixing them in kpiCard() is reasonable because all four cards share them, just as deviceCard() fixes its own 360 by 220. The name, the unit and the position are parameters. The value is the text "0.0" in the same accent colour as on a device card, so it reads as a placeholder that the user replaces or binds.

The vertical layout of the card needs some care, since a text box is twice as high as its font size. The name starts at 20 with size 20 and ends at 60. The value starts at 84 with size 44 and ends at 172, and the unit starts at 184 with size 16 and ends at 216. That leaves 24 below the unit inside the panel height of 240, and no two boxes overlap. The background has to be the first child, because it probably covers the texts if it is drawn after them; the device card uses the same order.

The large panels differ in size and fill, so titledPanel() takes both as parameters. Its heading starts 20 from the left and 16 from the top, and its width is the panel width minus 40, which gives equal margins on both sides. Only a strip at the top is used, and the rest stays free for the charts or tables that the user adds.

Take the second dashboard card as an example. Today it is panel(520, 140, 420, 240, "#1c2128"), a single rectangle at (520, 140). Afterwards it is a group at (520, 140), whose panel still lands on (520, 140) with the same size. Its name "能耗" lands on (544, 160), the value on (544, 224) and the unit "kWh" on (544, 324). The middle panel of the data screen is a bare rectangle at (640, 120) now. It will keep that rectangle and gain the heading "实时监控" at (660, 136), 600 wide and 40 high.

One difference is visible to code that reads the records directly: these eight entries have the type "group" instead of "rect", and their width, height and fill sit on the first child. PageTemplateStore only appends the list to the user's templates, so it is indifferent to this. The device cards already send groups through page creation, so that step probably needs nothing new. It is still worth checking whether a template preview reads the top-level sizes.

A test should flatten the dashboard and check that the four card panels still start at x 60, 520, 980 and 1440 with y 140, and that each card contributes three texts. For the data screen it should check the three panel rectangles and one heading inside each of them. A further check on deviceCard() should confirm that the lamp of the card at (460, 140) still lands on (760, 164), since that helper now builds its record through group().

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed list of ready-made pages as JSON records on the first request and hands out
  * that same list from then on. The small helpers write graphics in the short flat form, with
- * "rect" and "text" nodes and colours under "fill"; template_graphics turns these into full
+ * "rect" and "text" nodes, alone or in a "group", and colours under "fill"; template_graphics turns these into full
  * graphic records when a page is made. PageTemplateStore puts the list after the user's own
  * templates, and createPage() in page_templates.cpp reads pageConfig and graphics from the chosen
  * record.
@@ -29,6 +29,20 @@
             {"height", height}, {"fill", fill}, {"stroke", "none"}, {"cornerRadius", 8}};
 }
 
+// Child positions are relative to the group's corner; flatten() adds the group's x and y.
+QJsonObject group(double x, double y, const QJsonArray &children)
+{
+    return {{"type", "group"}, {"x", x}, {"y", y}, {"children", children}};
+}
+
+// A large panel with a heading along its top edge. The space below stays free for the charts or
+// tables that the user adds.
+QJsonObject titledPanel(const char *title, double x, double y, double width, double height, const char *fill)
+{
+    return group(x, y,
+                 QJsonArray{panel(0, 0, width, height, fill), text(title, 20, 16, width - 40, 20, "#e8edf2")});
+}
+
 QJsonObject pageTemplate(const char *id, const char *name, const char *category, const char *icon,
                          const char *description, QJsonObject pageConfig, QJsonArray graphics, QJsonArray tags)
 {
@@ -50,18 +64,25 @@
             {"updatedAt", 0}};
 }
 
+// A KPI card: a panel with the name of the figure, a placeholder value and the unit.
+QJsonObject kpiCard(const char *name, const char *unit, double x, double y)
+{
+    // A text box is twice as high as its font, so the name ends at 60, the value at 172 and the
+    // unit at 216, all inside the panel's 240.
+    return group(x, y,
+                 QJsonArray{panel(0, 0, 420, 240, "#1c2128"), text(name, 24, 20, 372, 20, "#e8edf2"),
+                            text("0.0", 24, 84, 372, 44, "#4fd2dd"), text(unit, 24, 184, 372, 16, "#8a97a6")});
+}
+
 // A device card: a panel with its name, a value and a state lamp.
 QJsonObject deviceCard(const char *name, double x, double y)
 {
-    // Child positions are relative to the card's corner. flatten() adds the group's x and y, so
-    // for a card at (460, 140) the lamp at (300, 24) lands on (760, 164).
-    return {{"type", "group"},
-            {"x", x},
-            {"y", y},
-            {"children", QJsonArray{panel(0, 0, 360, 220, "#1f2a3a"), text(name, 20, 16, 320, 20, "#e8edf2"),
-                                    text("0.0", 20, 80, 200, 36, "#4fd2dd"),
-                                    QJsonObject{{"type", "rect"}, {"shapeType", "circle"}, {"x", 300}, {"y", 24},
-                                                {"width", 24}, {"height", 24}, {"fill", "#43a047"}, {"stroke", "none"}}}}};
+    // For a card at (460, 140) the lamp at (300, 24) lands on (760, 164).
+    return group(x, y,
+                 QJsonArray{panel(0, 0, 360, 220, "#1f2a3a"), text(name, 20, 16, 320, 20, "#e8edf2"),
+                            text("0.0", 20, 80, 200, 36, "#4fd2dd"),
+                            QJsonObject{{"type", "rect"}, {"shapeType", "circle"}, {"x", 300}, {"y", 24},
+                                        {"width", 24}, {"height", 24}, {"fill", "#43a047"}, {"stroke", "none"}}});
 }
 
 } // namespace
@@ -87,9 +108,10 @@
                      {"login"}),
         pageTemplate("builtin-dashboard", "仪表盘", "dashboard", "📊", "KPI cards over a dark page",
                      {{"width", 1920}, {"height", 1080}, {"backgroundColor", "#10161f"}},
-                     {text("运行总览", 60, 40, 600, 32, "#e8edf2"), panel(60, 140, 420, 240, "#1c2128"),
-                      panel(520, 140, 420, 240, "#1c2128"), panel(980, 140, 420, 240, "#1c2128"),
-                      panel(1440, 140, 420, 240, "#1c2128"), panel(60, 420, 1800, 600, "#1c2128")},
+                     {text("运行总览", 60, 40, 600, 32, "#e8edf2"), kpiCard("产量", "t", 60, 140),
+                      kpiCard("能耗", "kWh", 520, 140), kpiCard("开机率", "%", 980, 140),
+                      kpiCard("合格率", "%", 1440, 140),
+                      titledPanel("运行趋势", 60, 420, 1800, 600, "#1c2128")},
                      {"dashboard", "kpi"}),
         pageTemplate("builtin-industrial-single", "单设备监控", "industrial", "⚙️", "One device",
                      {{"width", 1920}, {"height", 1080}, {"backgroundColor", "#102030"}},
@@ -102,8 +124,10 @@
                      {"industrial", "device"}),
         pageTemplate("builtin-data-screen", "数据大屏", "data-screen", "🖥️", "Basic data screen",
                      {{"width", 1920}, {"height", 1080}, {"backgroundColor", "#050b1a"}},
-                     {text("数据可视化大屏", 660, 24, 600, 36, "#4fd2dd"), panel(40, 120, 560, 920, "#0b1a33"),
-                      panel(640, 120, 640, 920, "#0b1a33"), panel(1320, 120, 560, 920, "#0b1a33")},
+                     {text("数据可视化大屏", 660, 24, 600, 36, "#4fd2dd"),
+                      titledPanel("生产概况", 40, 120, 560, 920, "#0b1a33"),
+                      titledPanel("实时监控", 640, 120, 640, 920, "#0b1a33"),
+                      titledPanel("报警信息", 1320, 120, 560, 920, "#0b1a33")},
                      {"screen", "bigscreen"}),
         pageTemplate("builtin-mobile", "移动端页面", "mobile", "📱", "375 × 812",
                      {{"width", 375}, {"height", 812}, {"backgroundColor", "#f5f5f5"}},
